The image batch tests check conversion far less closely than compression. Most lines that a successful conversion run writes are never compared, so a wrong progress event or a wrong answer to the call that writes into the source folder would pass. The two inputs named a.png hold the same picture, so swapped results go unnoticed. Two tests look only at the last output line and ignore any event before it. Nor does any test show that source files survive a successful batch unchanged. Please make the tests cover these points without weakening any existing check.

The conversion test runs three calls in one probe process and gets one flat list of 13 lines: three for the first call, seven for the second and three for the third. Only `lines[2]`, `lines[8]` and `lines[9]` are compared. The other ten are counted by the size assertion and never read. The compression test, by contrast, compares each of its eight events one by one.

The gap has a practical cause. Every check addresses a line by its index in the whole run, so writing the missing ones means working out offsets such as 3 to 8 for the second call's events and 12 for the third call's answer. I want a test to name a call instead, and then ask for that call's events and its answer.

So I introduce `BatchOutput`, which holds the event lines and the answer of one call, and `batches_of`, which cuts a run's output after each answer. An event line is recognised by its first key, `"event"`, which is how `event_line` already spells it. Any other line counts as an answer, which covers both the `ok` and the `error` form. Events with no answer behind them become a last batch with an empty answer, so they lead to a failed check instead of disappearing.

The expected side needs the same treatment. The eight compression checks repeat a fixed pattern: each file sends "converting" at progress 0.0, then a final status at 1.0, with `current` counting up from 1 and `total` equal to the number of inputs. `events_of` builds exactly that from a list of names and final statuses, still through `event_line`. The comparison therefore stays textual, and key order and the form of the numbers still count.

For compression this is the same check in a shorter form. The list a.png done, b.jpg done, c.webp done and logo.bmp error yields the same eight strings in the same order. I keep the assertion on nine lines in total, so `lines[8]` remains a valid way to reach the answer in that test.

For conversion the effect is larger. Suppose the second file of the second call reported `current` as 1 instead of 2. That text sits in `lines[5]` and `lines[6]`, which nothing reads at present, so the test passes. With the whole event vector of the second batch compared, the expected text has `"current":2,"total":3`, and the test fails.

The answers get a similar helper. The present text comparison for the first call is valuable because it also shows that a conversion answer has no size fields. The second call's answer is only parsed and checked on three fields, and the third call's answer is not read at all. `conversion_answer` builds the whole line from the counts, the folder and the errors, so all three answers are compared as text. For the third call that means one success, no failure, the source folder as `output_dir` and an empty error list.

The comment on `second_a` says that the later file must become a_1.bmp, but both inputs come from `make_png` and hold the same picture. If the program wrote them the other way round, the folder listing would be the same and `identify` would still report 48x32 for a.bmp. I swap width and height of `alpha_picture()` for the second file. The sample count is unchanged, so `build_png` still has a sample for every position, and the results can be told apart: a.bmp must be 48x32 and a_1.bmp must be 32x48. I prefer this to a new colour, because a size can be read with the tool the test already runs.

Source files are the user's pictures, and a successful batch has to leave them alone. `contents` maps each regular file below a folder to its bytes, and I take it once before the run and once after. In the compression test the two maps must be equal. In the conversion test the third call writes into the source folder on purpose, so I first remove a_1.png from the second map and require that exactly one entry goes. That also covers the present existence check, since the entry is there only if the file is.

I compare the maps with `EXPECT_TRUE` and a short message, and not with `EXPECT_EQ`. The values are whole image files, and printing them on failure would bury the useful part of the report.

The refusal through a link uses `run_one`, which returns the last answer line only. If the program sent a progress event and then refused, that test would still pass. Calling `run` and comparing the whole list with a single `error_line` closes this. The refusal concerns the output folder as a whole, so no file should have been started by then, and one line is what I expect.

The test with ten inputs takes `.back()` directly on the result of `run`. This ignores the events, and it is undefined behaviour if the probe does not start, because `run` then returns an empty vector. Going through `batches_of` with an assertion on one batch removes both problems. I do not list all events here, because how each early refusal reports its progress would still have to be checked. What does follow is that a refused file must not be announced as finished. `files_done` collects the names whose status is "done", and the result must be a.png exactly once. That name stands twice among the inputs, so a duplicate reported as done would show.

In that same test I do not use `contents` on the inputs. big.png is a sparse file of 104,857,601 bytes, and reading it twice into memory buys little. Comparing the sorted names of the input folder before and after still shows that nothing was added, removed or renamed there.

All of this stays inside the tests. The new includes are `<map>` for the snapshot and `<utility>` for `std::move` and `std::swap`, and the comment at the top of the file should mention the source files too. The expectations follow from event and answer forms that these tests already pin, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // compress_image_batch and convert_image_batch through the ipc-probe program,
 // as the page calls them: the events in file order, the result record, the
-// files left in the output folder, and the refusals before any of that.
+// files left in the output folder, the source files left as they were, and the
+// refusals before any of that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ipc/file_commands/probe_home.h"
@@ -38,6 +41,16 @@
   return out;
 }
 
+// Every regular file below `folder`, by its path from there, with its bytes. Two of these are equal
+// only when no file was added, removed, renamed or given other bytes in between.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files.emplace(e.path().lexically_relative(folder).string(), read_text(e.path()));
+  }
+  return files;
+}
+
 // The events are compared as text, so key order and number form count: progress is passed as "0.0"
 // or "1.0" rather than as a number. current starts at 1. The name is inserted without escaping, so
 // it must not need any.
@@ -47,6 +60,69 @@
          ",\"progress\":" + progress + ",\"status\":\"" + status + "\"}}";
 }
 
+// One input of a batch and the status of its second event, "done" or "error".
+struct FileOutcome {
+  std::string name;
+  const char* status;
+};
+
+// Both events of every file of one batch, in file order. current and total follow from the list, so
+// it must name all inputs of the call.
+std::vector<std::string> events_of(const std::vector<FileOutcome>& files) {
+  std::vector<std::string> events;
+  const int total = static_cast<int>(files.size());
+  int current = 0;
+  for (const auto& file : files) {
+    ++current;
+    events.push_back(event_line(file.name, current, total, "0.0", "converting"));
+    events.push_back(event_line(file.name, current, total, "1.0", file.status));
+  }
+  return events;
+}
+
+// What one call wrote: its event lines and the answer line after them.
+struct BatchOutput {
+  std::vector<std::string> events;
+  std::string answer;
+};
+
+// Cuts the output of a run after every answer, so that a test names a call and not a line number.
+// An event line is told by its first key; any other line is an answer. Events that no answer
+// follows make a last batch with an empty answer, so they fail a check instead of vanishing.
+std::vector<BatchOutput> batches_of(const std::vector<std::string>& lines) {
+  std::vector<BatchOutput> batches;
+  BatchOutput open;
+  for (const auto& line : lines) {
+    if (line.starts_with("{\"event\":")) {
+      open.events.push_back(line);
+      continue;
+    }
+    open.answer = line;
+    batches.push_back(std::move(open));
+    open = BatchOutput{};
+  }
+  if (!open.events.empty()) batches.push_back(std::move(open));
+  return batches;
+}
+
+// The names of the files that the events report as done, in the order of the events.
+std::vector<std::string> files_done(const std::vector<std::string>& events) {
+  std::vector<std::string> files;
+  for (const auto& line : events) {
+    const Json event = Json::parse(line);
+    const Json& file = event.at("payload");
+    if (file.at("status") == "done") files.push_back(file.at("file_name").get<std::string>());
+  }
+  return files;
+}
+
+// The whole answer of a conversion as text. The folder is inserted without escaping, so its path
+// must not need any.
+std::string conversion_answer(int succeeded, int failed, const fs::path& folder, const Json& errors) {
+  return R"({"ok":{"success_count":)" + std::to_string(succeeded) + R"(,"fail_count":)" + std::to_string(failed) +
+         R"(,"output_dir":")" + folder.string() + R"(","errors":)" + errors.dump() + "}}";
+}
+
 Json paths_of(const std::vector<fs::path>& paths) {
   // Starts as an array so that no paths still give [] and not null.
   Json list = Json::array();
@@ -64,21 +140,18 @@
   const auto logo = image_test::make_bmp(in / "logo.bmp");
   const fs::path out = h.documents / "out";
 
+  const auto sources = contents(in);
   const auto lines = h.run({call_line("compress_image_batch", {{"inputPaths", paths_of({a, b, c, logo})},
                                                                 {"outputDir", out.string()},
                                                                 {"quality", "high"}})});
   // Four files with two events each, then the answer: 4 * 2 + 1 = 9.
   ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[0], event_line("a.png", 1, 4, "0.0", "converting"));
-  EXPECT_EQ(lines[1], event_line("a.png", 1, 4, "1.0", "done"));
-  EXPECT_EQ(lines[2], event_line("b.jpg", 2, 4, "0.0", "converting"));
-  EXPECT_EQ(lines[3], event_line("b.jpg", 2, 4, "1.0", "done"));
-  EXPECT_EQ(lines[4], event_line("c.webp", 3, 4, "0.0", "converting"));
-  EXPECT_EQ(lines[5], event_line("c.webp", 3, 4, "1.0", "done"));
-  EXPECT_EQ(lines[6], event_line("logo.bmp", 4, 4, "0.0", "converting"));
+  const auto batches = batches_of(lines);
+  ASSERT_EQ(batches.size(), 1u);
   // A refused file still sends both of its events and ends at progress 1.0; only the status tells
   // it from a finished one.
-  EXPECT_EQ(lines[7], event_line("logo.bmp", 4, 4, "1.0", "error"));
+  EXPECT_EQ(batches[0].events,
+            events_of({{"a.png", "done"}, {"b.jpg", "done"}, {"c.webp", "done"}, {"logo.bmp", "error"}}));
 
   const Json answer = Json::parse(lines[8]);
   ASSERT_TRUE(answer.contains("ok")) << lines[8];
@@ -118,6 +191,7 @@
   // pixels, so the sides swap.
   EXPECT_EQ(image_test::magick_size(b), "40x24");
   EXPECT_EQ(image_test::magick_size(out / "b.jpg"), "24x40");
+  EXPECT_TRUE(contents(in) == sources) << "compression changed the folder of the sources";
 }
 
 TEST(ImageBatchesProbe, RefusalsComeBeforeAnyEventOrFolder) {
@@ -157,10 +231,11 @@
   // As text the path lies inside documents, and its last part does not exist yet. The refusal
   // therefore depends on resolving the link in the part that does exist, before the folder is
   // created.
-  const auto line = h.run_one(call_line("convert_image_batch", {{"inputPaths", paths_of({a})},
-                                                                {"outputDir", (h.documents / "away" / "new").string()},
-                                                                {"targetFormat", "png"}}));
-  EXPECT_EQ(line, error_line("Path outside allowed directories"));
+  // All lines are compared, because run_one() would give the last one and hide an event before it.
+  const auto lines = h.run({call_line("convert_image_batch", {{"inputPaths", paths_of({a})},
+                                                              {"outputDir", (h.documents / "away" / "new").string()},
+                                                              {"targetFormat", "png"}})});
+  EXPECT_EQ(lines, (std::vector<std::string>{error_line("Path outside allowed directories")}));
   EXPECT_TRUE(fs::is_empty(h.outside));
 }
 
@@ -170,10 +245,15 @@
   fs::create_directories(in / "two");
   const auto a = image_test::make_png(in / "a.png");
   // The same file name from another folder, so both would be written as a.bmp in the second call;
-  // the later one must become a_1.bmp.
-  const auto second_a = image_test::make_png(in / "two" / "a.png");
+  // the later one must become a_1.bmp. It has the sides of a.png swapped, 32x48, so that the size
+  // of a result tells which of the two it was made from.
+  auto tall = image_test::alpha_picture();
+  std::swap(tall.width, tall.height);
+  const fs::path second_a = in / "two" / "a.png";
+  image_test::write_bytes(second_a, test_support::build_png(tall));
   const auto anim = image_test::make_animated_gif(in / "anim.gif");
   const fs::path out = h.documents / "out";
+  const auto sources = contents(in);
   // The formats "WEBP" and "bmp " must be accepted despite the capitals and the trailing space.
   // The third call writes PNG into the source's own folder, where a.png is taken, so the result
   // has to be a_1.png and the source stays.
@@ -185,21 +265,30 @@
   });
   // Each file's two events, then the answer.
   ASSERT_EQ(lines.size(), (2u + 1u) + (6u + 1u) + (2u + 1u));
+  const auto batches = batches_of(lines);
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].events, events_of({{"a.png", "done"}}));
+  // The events give the name without its folder, so only current tells the two a.png apart.
+  EXPECT_EQ(batches[1].events, events_of({{"a.png", "done"}, {"a.png", "done"}, {"anim.gif", "error"}}));
+  EXPECT_EQ(batches[2].events, events_of({{"a.png", "done"}}));
   // Matching the whole text also shows that a conversion answer has no size fields, unlike a
   // compression answer.
-  EXPECT_EQ(lines[2], R"({"ok":{"success_count":1,"fail_count":0,"output_dir":")" + out.string() + R"(","errors":[]}})");
-  EXPECT_EQ(lines[8], event_line("anim.gif", 3, 3, "1.0", "error"));
-  const Json bmp = Json::parse(lines[9])["ok"];
-  EXPECT_EQ(bmp["success_count"], 2);
-  EXPECT_EQ(bmp["fail_count"], 1);
-  EXPECT_EQ(bmp["errors"], Json::array({"anim.gif is animated and cannot be converted without losing frames"}));
+  EXPECT_EQ(batches[0].answer, conversion_answer(1, 0, out, Json::array()));
+  EXPECT_EQ(batches[1].answer,
+            conversion_answer(2, 1, out,
+                              Json::array({"anim.gif is animated and cannot be converted without losing frames"})));
+  EXPECT_EQ(batches[2].answer, conversion_answer(1, 0, in, Json::array()));
   EXPECT_EQ(names(out), (std::vector<std::string>{"a.bmp", "a.webp", "a_1.bmp"}));
-  EXPECT_TRUE(fs::exists(in / "a_1.png"));
+  // The third call adds a_1.png beside the sources; apart from it their folder is as it was.
+  auto after = contents(in);
+  EXPECT_EQ(after.erase("a_1.png"), 1u);
+  EXPECT_TRUE(after == sources) << "conversion changed the sources";
 
   // Lossless WebP keeps alpha and every pixel, as an independent decoder reads it.
   run_tool("dwebp", {"-quiet", "-pam", (out / "a.webp").string(), "-o", (h.tmp / "a.pam").string()});
   EXPECT_EQ(differing_pixels(a, h.tmp / "a.pam"), "0");
   EXPECT_EQ(run_tool("identify", {"-format", "%m %wx%h", (out / "a.bmp").string()}), "BMP 48x32");
+  EXPECT_EQ(run_tool("identify", {"-format", "%m %wx%h", (out / "a_1.bmp").string()}), "BMP 32x48");
   EXPECT_EQ(differing_pixels(a, in / "a_1.png"), "0");
 }
 
@@ -229,16 +318,21 @@
   // read.
   fs::rename(in / "fake.jpg", in / "fake.png");
   const fs::path out = h.documents / "out";
-  // The events come first, so back() picks the answer. The path links/../a.png names the same file
-  // as a, which stands before it in the list: the first is converted and the second reported as a
-  // duplicate.
-  const auto line = h.run({call_line(
+  // Only the names are kept here, as contents() would read all of big.png into memory.
+  const auto inputs = names(in);
+  // The path links/../a.png names the same file as a, which stands before it in the list: the first
+  // is converted and the second reported as a duplicate.
+  const auto batches = batches_of(h.run({call_line(
       "convert_image_batch",
       {{"inputPaths", paths_of({in / "scan.tiff", in / "noext", in / "x.png", in / "links" / "x.png", in / "big.png",
                                 in / "wide.png", in / "empty.gif", a, in / "links" / ".." / "a.png", in / "fake.png"})},
        {"outputDir", out.string()},
-       {"targetFormat", "gif"}})}).back();
-  const Json result = Json::parse(line)["ok"];
+       {"targetFormat", "gif"}})}));
+  ASSERT_EQ(batches.size(), 1u);
+  // No refused input may be announced as done. The duplicate is named a.png as well, so that name
+  // has to come up once and not twice.
+  EXPECT_EQ(files_done(batches[0].events), (std::vector<std::string>{"a.png"}));
+  const Json result = Json::parse(batches[0].answer)["ok"];
   EXPECT_EQ(result["success_count"], 1);
   EXPECT_EQ(result["fail_count"], 9);
   const auto errors = result["errors"].get<std::vector<std::string>>();
@@ -256,6 +350,7 @@
   EXPECT_TRUE(errors.back().starts_with("Cannot read dimensions for fake.png: ")) << errors.back();
   // None of the nine refused inputs may leave a file behind, not even a partial one.
   EXPECT_EQ(names(out), (std::vector<std::string>{"a.gif"}));
+  EXPECT_EQ(names(in), inputs);
 }
 
 }  // namespace
